The dynamic tag test for VM dictionaries checks only dictionaries filled by direct puts. Add cases where a single update turns a dictionary into a pane or a view, or stops it being one, because programs often build such values by updating older dictionaries.

The table in this test builds its VM dictionaries through the `dict` lambda, which puts every entry into one fresh `DictValue`. The rows near the end of the table vary `props` and `children`, but always within a dictionary built that way. At run time an update does not rewrite a dictionary. `dictAssoc` is documented to make a one-entry layer over the source while the result is small and the chain is shallow. A tag check that looked only at a dictionary's own entries, or that preferred the base over the newer entry, would probably still satisfy rows like these.

I want the updated values to go through `dictAssoc` itself, so I add a small `updated` lambda beside `dict`. It takes a base value, a key and a new value. Calling `put` again on the same `DictValue` would be shorter, but it would change the flat dictionary and leave the layered form untested. Setting the layer up by hand with `layerOver` would tie the test to size bookkeeping that belongs to the dictionary code. The results fit the existing `Case` rows, so the loop needs no change.

Four rows cover both directions for each kind. A dictionary whose `$tavrine` is "command" and is updated to "terminal-pane" must count as Terminal, and the reverse update must remove that tag. For views, a base with only `tag` and `props` is no view, but adding `children` as an empty list makes it one, which needs entries from both levels. Replacing the `children` list of a complete view with the integer 1 must stop it being a view, even though the base still holds a valid list.

`dictAssoc` requires a persistent value, and the strings, plain lists and integer used here already are. The base passed in is a temporary, which is safe because the layer keeps its own counted reference to it. I leave the layer depth unasserted, since this test is about tags, not storage.

@@ -194,6 +194,12 @@
     auto d = make<DictValue>(entries.size());
     for (auto& [k, v] : entries) d->put(k, v);
     return Value::object(d);
+  };
+  // Gives `base` with one entry set as an update sets it: dictAssoc puts the entry in a layer over
+  // the old dictionary, so the tag must follow both levels, with the newer entry winning.
+  DictValueArena arena;
+  auto updated = [&arena](const Value& base, std::string_view key, Value value) {
+    return Value::object(dictAssoc(arena, base.ref<DictValue>(), key, std::move(value)));
   };
   struct Case {
     const char* name;
@@ -214,6 +220,16 @@
       {"view with map props", dict({{"tag", S("row")}, {"props", M({})}, {"children", L({})}}), true, false},
       {"props not a map", dict({{"tag", S("row")}, {"props", L({})}, {"children", L({})}}), false, false},
       {"children missing", dict({{"tag", S("row")}, {"props", M({})}}), false, false},
+      // One update can make a dictionary a pane or a view, and one can undo it. In the last row the
+      // base still holds a valid list of children, which the newer entry hides.
+      {"command updated to a pane", updated(dict({{"$tavrine", S("command")}}), "$tavrine", S("terminal-pane")),
+       false, true},
+      {"pane updated to a command", updated(dict({{"$tavrine", S("terminal-pane")}}), "$tavrine", S("command")),
+       false, false},
+      {"view completed by an update", updated(dict({{"tag", S("row")}, {"props", M({})}}), "children", L({})), true,
+       false},
+      {"view with its children replaced",
+       updated(dict({{"tag", S("row")}, {"props", M({})}, {"children", L({})}}), "children", I(1)), false, false},
   };
   for (const auto& c : cases) {
     // Unlike the plain maps in the test before, a VM dictionary keeps the Dict tag even when it
